The test that compares the option list with the --help text and the manual page accepts an option as documented when only a longer option beginning with the same characters appears there. If the shorter option is dropped from either text, nobody notices. The test should fail in that case, while still accepting options that are followed by a value, punctuation or formatting.

The loop over `EveryOption()` asks whether each option is documented with `help.find(option)` and `manual.find(option)`, and compares the result with `std::string::npos`. That is a plain substring search, so it only proves that the characters of the option occur somewhere. Option names often share a beginning, and a longer name then vouches for the shorter one. The assertion on 26 options does not help, because it counts the list and says nothing about the two texts.

Take the option `--print` and a help text that contains only `--print-all  prints everything`. Under the present lines, `find` returns position 0, which is not `npos`, so the expectation passes although `--print` is missing. With the new check, the character after the match is `-`, which can continue an option name. The search moves on, finds no other match and reports the option as missing. For the text `--print-all, --print FILE`, the first match is rejected in the same way, but the second is followed by a space and counts. This is why the search has to continue after a rejected match instead of judging only the first one.

I treat letters, digits and `-` as characters that continue a name. A space, a comma, `=`, a line break, a backslash or the end of the text all end it. Searching for the option plus a trailing space would be shorter, but it would reject `--print=FILE` and an option at the end of a line. I deliberately do not look at the character before the match. The manual page probably sets options in bold with escapes such as `\fB`, and the `B` then stands directly before the option, so a check on that side would reject correct documentation.

One more case concerns the option list itself. An entry could be spelled with its `=`, and the value name that follows in the text would then start with a letter. Such an entry already ends its own name, so the check accepts the match without looking at the next character. `std::isalnum` gets its argument as `unsigned char`, because the texts can contain bytes outside ASCII and a negative `char` would be undefined behaviour. The function also needs `<cctype>`.

The rule is worth pinning down by itself, since the real texts exercise the rejection only when something is missing. A small case with fixed strings covers the longer option alone, both options together, the option at the end of the text, and the forms with `=` and with a font escape. The messages that say which option is missing in `--help` or `tamaro.1` stay as they are. If the stricter check fails on the real texts, the shorter option is probably undocumented there, and the text should be corrected, not the check.

@@ -2,6 +2,7 @@
 // display or a database, and the drivers found without any ODBC setting.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,6 +32,31 @@
                       out);
 }
 
+// Whether the text names the option itself, not just a longer one that begins
+// with it. The character before it does not count: in the manual page it can
+// belong to a font escape such as "\fB".
+bool NamesOption(const std::string& text, const std::string& option) {
+    auto in_name = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c));
+    };
+    // An option written with its "=" already ends its own name.
+    const bool ended = !in_name(option.back());
+    for (size_t p = text.find(option); p != std::string::npos; p = text.find(option, p + 1)) {
+        const size_t end = p + option.size();
+        if (ended || end == text.size() || !in_name(text[end])) return true;
+    }
+    return false;
+}
+
+TEST(ProgramEnvironment, ALongerOptionDoesNotNameAShorterOne) {
+    EXPECT_FALSE(NamesOption("--print-all  prints everything", "--print"));
+    EXPECT_TRUE(NamesOption("--print-all, --print FILE", "--print"));
+    EXPECT_TRUE(NamesOption("--print-all or --print", "--print"));
+    EXPECT_TRUE(NamesOption("--print=FILE", "--print"));
+    EXPECT_TRUE(NamesOption("--print=FILE", "--print="));
+    EXPECT_TRUE(NamesOption("\\fB--print\\fR", "--print"));
+}
+
 TEST(ProgramEnvironment, HelpAndVersionNeedNeitherDisplayNorDatabase) {
     TempDir cfg("tamaro-cfg");
     setenv("XDG_CONFIG_HOME", cfg.str().c_str(), 1);
@@ -43,8 +69,8 @@
     for (size_t p; (p = manual.find("\\-")) != std::string::npos;) manual.erase(p, 1);
     ASSERT_EQ(26u, EveryOption().size());
     for (const std::string& option : EveryOption()) {
-        EXPECT_NE(std::string::npos, help.find(option)) << option << " missing in --help";
-        EXPECT_NE(std::string::npos, manual.find(option)) << option << " missing in tamaro.1";
+        EXPECT_TRUE(NamesOption(help, option)) << option << " missing in --help";
+        EXPECT_TRUE(NamesOption(manual, option)) << option << " missing in tamaro.1";
     }
     EXPECT_EQ(std::string::npos, help.find("Initialisierung")) << help;
 }
